The output page's panels, list buttons and text buttons do not share one outline style. Panel outlines are smeared across two pixels, so the narrow gap between the graph panel and the band panel fills with grey. List buttons have a clear frame that turns to the selection colour under the pointer, but text buttons have only a near-black border and a slightly lighter face on hover, which is easy to miss. Panels should get a sharp one-pixel outline. Text buttons should be framed like list buttons and show hover as clearly, with the checked state still unmistakable.

The output page mixes three ways of drawing an edge. `Panel` strokes a rounded rectangle in `kPanelEdge`, `PaintListButton` draws a frame that changes from `kPanelEdge` to `kAccent` on hover, and `PaintTextButton` has no coloured frame at all. It fills the whole picture with (22, 22, 24) and lays the face one pixel inside, so its border looks the same in every state. I want these three to look like parts of one page.

The panel blur comes from geometry. `PaintPageBackground` turns antialiasing on before it draws the panels, and `Panel` passes the integer `QRect` straight to `drawRoundedRect`. With antialiasing, Qt centres a one-pixel pen on the mathematical edge, and an integer coordinate is the boundary between two pixels. Each straight side therefore covers half of the pixel outside the rectangle and half of the pixel inside it.

The first two panels show the effect. The graph panel starts at y 4 and is 194 high, so its bottom boundary is at y 198, and the band panel starts at y 200. Only rows 198 and 199 separate them. At present the upper panel's outline tints row 198 and the lower panel's outline tints row 199, so neither gap row shows the plain gradient. The inner half of each outline is weak too: in row 197 the red component is about 65, halfway between 52 from `kPanel` and 78 from `kPanelEdge`.

Moving the path half a pixel inwards on every side fixes this. The centre of the pen then runs through pixel centres, and the stroke fills exactly the outermost row or column of the rectangle. In the example, rows 197 and 200 carry the full `kPanelEdge` colour and rows 198 and 199 show only the gradient. The rectangles passed to `Panel` can stay as they are, because the outline now lies wholly inside them.

I considered turning antialiasing off for the panels instead. That would also give sharp straight sides, but the corners have a radius of 4 and would become visibly stepped. Keeping the hint and correcting the coordinates gives both sharp sides and smooth corners. It does mean that `Panel` depends on the hint being set, so the comments at both places should say so.

For the buttons, the weakness is the hover cue. An unchecked text button has the face (58, 59, 64), and `lighter(125)` turns that into about (72, 74, 80). The caption stays at `kCaption` and the border stays near black, so a change of roughly 15 levels in a dark grey is the whole signal. A list button under the pointer gets the face (70, 72, 80), and its frame and arrow also turn to `kAccent`. That is much easier to see, so I take it as the model for both.

I put the choice of colours into one function that takes the resting face and the two booleans `on` and `hover`, and returns a face, an edge and a mark. The mark is the caption on a text button and the arrow on a list button. Copying the list button's ternaries into `PaintTextButton` would be shorter, but the two could then drift apart again, which is how the present mismatch probably arose. The resting faces remain a parameter because they differ: (46, 47, 52) for lists and (58, 59, 64) for text buttons.

With an unchecked text button under the pointer, the new result is the face (70, 72, 80) with the frame and caption both in (211, 156, 41). The face moves by only a level or two from today's computed value, and in exchange both kinds of button share one hover face. At rest the same button keeps its face and caption colour, and its border changes from (22, 22, 24) to `kPanelEdge`.

The checked states need their own edges, because an accent frame on an accent face would disappear. A checked button keeps `kAccent` as its face and (30, 20, 0) as its text, and gets a darker amber frame. Under the pointer the face is still lightened by a quarter, to about (255, 191, 58), and the frame becomes a pale amber. An unchecked button under the pointer has a grey face with amber text, while a checked one has an amber face with dark text, so hover cannot be mistaken for checked.

`PaintListButton` tests only for `Hover` today, so any other state draws its resting look. I keep that by passing `false` for `on` instead of deriving it from the state. Its resting and hover colours come out exactly as before. The frame also has to be drawn before this painter enables antialiasing for the arrow, otherwise the integer rectangle would blur in the same way the panels do. The present order already does this, and I keep it with a comment that explains why.

Nothing changes for callers. The picture painters are called with a `QPainter` and a `PictureSpec`, and neither the signatures nor the picture sizes are affected. An art file with the same id still replaces a picture. The button frame assumes that the painter arrives without antialiasing, which the list button's frame already relies on; the code that creates the painter should be checked for that.

A test can render the page background and check that the pixel at x 480 in row 197 is `kPanelEdge`, while rows 198 and 199 at the same x contain no trace of it. For the text button, it should render all four states and check a border pixel in each: `kPanelEdge`, `kAccent`, the dark amber and the pale amber. With no pointer over the button, a pixel just inside the border should still be the resting face when unchecked and `kAccent` when checked. For the list button, comparing the resting and hover borders with `kPanelEdge` and `kAccent` is enough to show that its look is preserved.

@@ -19,6 +19,12 @@
 const QColor kPanelEdge(78, 79, 86);
 const QColor kCaption(200, 200, 206);
 const QColor kAccent(211, 156, 41); // the program's selection colour
+const QColor kAccentDark(128, 92, 18);   // the frame of a button that is on
+const QColor kAccentPale(255, 232, 176); // the same frame under the pointer
+const QColor kAccentText(30, 20, 0);     // text on an accent face
+const QColor kListFace(46, 47, 52);
+const QColor kTextFace(58, 59, 64);
+const QColor kHoverFace(70, 72, 80); // any button that is off, under the pointer
 
 QFont Font(int pixelSize, bool bold = false)
 {
@@ -39,7 +45,9 @@
 {
     p.setPen(kPanelEdge);
     p.setBrush(kPanel);
-    p.drawRoundedRect(r, 4, 4);
+    // With antialiasing on, a 1-pixel pen on a whole coordinate covers half of the pixel on either
+    // side. Half a pixel further in, it fills just the outermost pixels of r.
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
 void Caption(QPainter& p, const QRect& r, const char* text, int flags = Qt::AlignCenter, int size = 11)
@@ -47,6 +55,37 @@
     p.setPen(kCaption);
     p.setFont(Font(size));
     p.drawText(r, flags, QString::fromUtf8(text));
+}
+
+// A button's colours in one state. The mark is what stands on the face: the caption of a text
+// button, the drop arrow of a list button.
+struct ButtonColors {
+    QColor face;
+    QColor edge;
+    QColor mark;
+};
+
+// List and text buttons show the pointer the same way: the frame and the mark turn to the accent.
+// A button that is on has the accent as its face, so its frame goes darker or paler instead.
+ButtonColors ColorsFor(const QColor& restFace, bool on, bool hover)
+{
+    if (on && hover)
+        return {kAccent.lighter(125), kAccentPale, kAccentText};
+    if (on)
+        return {kAccent, kAccentDark, kAccentText};
+    if (hover)
+        return {kHoverFace, kAccent, kAccent};
+    return {restFace, kPanelEdge, kCaption};
+}
+
+// The face with a 1-pixel frame on the outermost pixels of r. Call it with antialiasing off, which
+// keeps the frame sharp.
+void ButtonFace(QPainter& p, const QRect& r, const ButtonColors& colors)
+{
+    p.fillRect(r, colors.face);
+    p.setPen(colors.edge);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 // All strings are UTF-8 and pass through QString::fromUtf8.
@@ -93,7 +132,8 @@
     ground.setColorAt(0, QColor(36, 37, 40));
     ground.setColorAt(1, QColor(22, 22, 24));
     p.fillRect(0, 0, picture.width, picture.height, ground);
-    // Set after the gradient fill, so it smooths the rounded panels.
+    // Set after the gradient fill, so it smooths the rounded panels. Panel places its outline for
+    // antialiased drawing, so this must come before the first one.
     p.setRenderHint(QPainter::Antialiasing);
     Panel(p, QRect(4, 4, 960, 194));   // the response graph and the curve toggles
     Panel(p, QRect(4, 200, 960, 180)); // the band rows
@@ -120,31 +160,29 @@
 {
     const bool hover = picture.state == PictureState::Hover;
     const QRect r(0, 0, picture.width, picture.height);
-    p.fillRect(r, hover ? QColor(70, 72, 80) : QColor(46, 47, 52));
-    p.setPen(hover ? kAccent : kPanelEdge);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // A list button is never on; it only rests or has the pointer over it.
+    const ButtonColors colors = ColorsFor(kListFace, false, hover);
+    // Drawn before antialiasing is set for the triangle, so the frame stays sharp.
+    ButtonFace(p, r, colors);
     // A down-pointing triangle 8 wide and 5 tall, centred 12 pixels left of the right edge: for 60
     // by 20 it spans x 44 to 52 and y 8 to 13.
     const int x = picture.width - 12;
     const int y = picture.height / 2 - 2;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(hover ? kAccent : kCaption);
+    p.setBrush(colors.mark);
     p.drawPolygon(QPolygon({QPoint(x - 4, y), QPoint(x + 4, y), QPoint(x, y + 5)}));
 }
 
 void PaintTextButton(QPainter& p, const PictureSpec& picture)
 {
     const bool on = picture.state == PictureState::Checked || picture.state == PictureState::CheckedHover;
-    // The four states reduce to on and hover; hover lightens either face by a quarter.
+    // The four states reduce to on and hover, and each pair has its own face, frame and text.
     const bool hover = picture.state == PictureState::Hover || picture.state == PictureState::CheckedHover;
-    QColor face = on ? kAccent : QColor(58, 59, 64);
-    if (hover)
-        face = face.lighter(125);
+    const ButtonColors colors = ColorsFor(kTextFace, on, hover);
     const QRect r(0, 0, picture.width, picture.height);
-    p.fillRect(r, QColor(22, 22, 24));
-    p.fillRect(r.adjusted(1, 1, -1, -1), face);
-    p.setPen(on ? QColor(30, 20, 0) : kCaption);
+    ButtonFace(p, r, colors);
+    p.setPen(colors.mark);
     p.setFont(Font(picture.height >= 20 ? 10 : 9, true));
     // A null caption paints no text.
     p.drawText(r, Qt::AlignCenter, QString::fromUtf8(picture.caption ? picture.caption : ""));
